A recipe cannot safely call back into Clips while it runs. If it asks for its own clip, directly or through another recipe, synthesis recurses without end. If it registers its own name again or unregisters it, the code goes on using an entry that has changed or gone.

Sounds built from other sounds need this to be safe. A clip that depends on itself should give nullptr and an error line showing the chain of names. If a name is registered again or unregistered during its synthesis, the caller should still get the clip being made, but it must not be kept for later calls. SynthesizeAll must tolerate the same.

Synthesize takes a reference to the map's key and a reference to the Entry, calls entry.recipe, and then writes the result to entry.clip. That is sound only if the recipe leaves its own entry alone. A recipe is an arbitrary std::function, though, and Clips is a set of static functions, so nothing stops a recipe from calling Find, Register or Unregister. Layering an existing clip into a new one is a natural reason to do so.

Asking for a different clip already works, because a std::map keeps references valid when other entries are inserted or filled in. The trouble starts when the call returns to an entry whose recipe is still running. Its clip is null until the recipe finishes, so Find sees nothing cached and starts the same recipe again.

Suppose the recipe of "hit" calls Find("thud"), and the recipe of "thud" calls Find("hit"). Under the present lines the second request for "hit" finds entry.clip null and calls Synthesize again, which asks for "thud" again, until the stack overflows. Under the new lines the running names are "hit" and "thud" when "hit" is asked for again. CycleTo therefore returns "hit -> thud -> hit", Synthesize logs that chain as an error, and the inner Find gives nullptr to the recipe of "thud".

The second problem is lifetime. If the recipe of "beep" calls Register("beep", ...), the assignment to entry.recipe destroys the function object that is executing, which is undefined behaviour as soon as it touches its captures. Even if it survives, Synthesize then stores the old recipe's samples in entry.clip, just after Register has cleared it, so the new recipe is never used. Unregistering the name is probably worse, since it presumably erases the map node and leaves both references dangling.

I keep the recipe behind a shared_ptr in Entry and pass Synthesize its own share, together with its own copy of the name. Nothing it uses then depends on the map node. Copying the std::function for each run would also keep it alive, but a recipe with mutable captures would then change its state in a throwaway copy, which differs from running the stored object as happens today. The shared_ptr avoids that, and its address also identifies the registration.

That identity decides whether to cache. After the recipe returns, Synthesize looks the name up again and stores the clip only if the entry still holds the same recipe pointer. In the "beep" example, say the old recipe returns 44100 samples of 0.5 after registering a replacement. The caller gets that one-second clip, the entry's clip stays null, and the next Find runs the replacement. Returning the clip is consistent with Register's existing comment that handles already given out keep the old clip alive: this request simply began before the replacement.

For cycles I considered a running flag in Entry, but it would vanish with the entry if the recipe unregistered its name, and it could not say how the cycle arose. A list of running names survives both operations and gives the log line its chain. It is a function-local static like the registry, and it needs no lock, because calls are already confined to one thread. RunningMark removes the name in its destructor, so a recipe that throws does not leave its clip marked as running for good. The exception itself still propagates to the caller.

SynthesizeAll needs its own change. Its range-based for holds an iterator to the current entry while the recipe runs, so a recipe that unregisters itself would leave the loop advancing from an erased node. I copy the name first and continue from upper_bound(name), which works whether or not that name still exists. Looping over a snapshot of the names would also be safe, but it would skip a clip registered by a recipe under a later name, which the present loop does reach.

Register now builds the shared recipe before it touches the map. Otherwise a failed allocation after operator[] could leave an entry with a null recipe pointer, which Synthesize would dereference. An empty std::function remains legal: the pointer is set, the function tests false, the samples stay empty, and the same "made no samples" error follows.

Some limits are deliberate. A recipe that receives nullptr because of a cycle has to cope with it, and if it still returns samples, its clip is cached like any other, with the error line as the sign that something is wrong. A recipe that calls SynthesizeAll gets the same error for its own name. Clips already built from a clip that is later replaced are not made again, since no dependencies are recorded.

Tests should pin down that a recipe can use another clip, that a two-name cycle ends with nullptr and the chain in the log, and that a later Find of another clip still works afterwards. They should also cover a recipe that registers its own name again, checking that the first Find returns the old samples and the second the new ones, and one that unregisters itself under both Find and SynthesizeAll. A throwing recipe should be retried on the next Find instead of being reported as a cycle. Sounds.cpp registers its recipes through Has and Register, whose signatures stay as they are, so it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide map from clip name to its recipe and the clip made from it. Registering
  * stores only the recipe; the samples are made later, when Find or SynthesizeAll reaches
- * Synthesize, which runs the recipe, repairs the samples and caches the clip in the entry. Nothing
- * here takes a lock, so calls must stay on one thread.
+ * Synthesize, which runs the recipe, repairs the samples and caches the clip in the entry, unless
+ * the name was registered again or unregistered meanwhile. A recipe may itself call Clips, for
+ * instance to build on another clip. Nothing here takes a lock, so calls must stay on one thread.
  */
 #include "engine/audio/Clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "engine/log/Log.h"
 
@@ -15,7 +18,9 @@
 namespace {
 
 struct Entry {
-    Clips::Recipe recipe;
+    // Shared, so a running recipe survives when its entry is replaced or erased. Never null once
+    // Register has returned.
+    std::shared_ptr<const Clips::Recipe> recipe;
     ClipHandle clip;
 };
 
@@ -45,23 +50,64 @@
     }
 }
 
-ClipHandle Synthesize(const std::string& name, Entry& entry) {
-    std::vector<float> samples = entry.recipe ? entry.recipe() : std::vector<float>{};
-    // Returning before entry.clip is set means the next Find runs the recipe again.
+// The names of the clips whose recipes are running now, outermost first.
+std::vector<std::string>& Running() {
+    static std::vector<std::string> running;
+    return running;
+}
+
+// Lists a name as running while it lives, also when the recipe throws.
+class RunningMark {
+public:
+    explicit RunningMark(const std::string& name) { Running().push_back(name); }
+    ~RunningMark() { Running().pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// The chain of recipes that leads from the name back to itself, such as "a -> b -> a"; empty when
+// the name's recipe is not running.
+std::string CycleTo(const std::string& name) {
+    const std::vector<std::string>& running = Running();
+    auto link = std::find(running.begin(), running.end(), name);
+    if (link == running.end()) return {};
+    std::string cycle;
+    for (; link != running.end(); ++link) cycle += *link + " -> ";
+    return cycle + name;
+}
+
+// Takes its own name and share of the recipe, because the recipe may replace or erase the entry.
+ClipHandle Synthesize(std::string name, std::shared_ptr<const Clips::Recipe> recipe) {
+    const std::string cycle = CycleTo(name);
+    if (!cycle.empty()) {
+        Log::Error("Audio clip \"" + name + "\": its recipe depends on itself (" + cycle + ")");
+        return nullptr;
+    }
+    std::vector<float> samples;
+    {
+        RunningMark mark(name);
+        if (*recipe) samples = (*recipe)();
+    }
+    // Returning before the clip is cached means the next Find runs the recipe again.
     if (samples.empty()) {
         Log::Error("Audio clip \"" + name + "\": its recipe made no samples");
         return nullptr;
     }
     Sanitize(name, samples);
-    entry.clip = std::make_shared<const AudioClip>(name, std::move(samples));
-    return entry.clip;
+    ClipHandle clip = std::make_shared<const AudioClip>(name, std::move(samples));
+    // Cached only if the entry still holds the recipe that made the clip.
+    auto found = Registry().find(name);
+    if (found != Registry().end() && found->second.recipe == recipe) found->second.clip = clip;
+    return clip;
 }
 
 }  // namespace
 
 void Clips::Register(std::string name, Recipe recipe) {
+    // Made before the map is touched, so a failure here cannot leave an entry without a recipe.
+    auto shared = std::make_shared<const Recipe>(std::move(recipe));
     Entry& entry = Registry()[std::move(name)];
-    entry.recipe = std::move(recipe);
+    entry.recipe = std::move(shared);
     // Drops only the registry's share; handles already given out keep the old clip alive.
     entry.clip.reset();
 }
@@ -75,7 +121,7 @@
         return nullptr;
     }
     if (found->second.clip) return found->second.clip;
-    return Synthesize(found->first, found->second);
+    return Synthesize(found->first, found->second.recipe);
 }
 
 std::vector<std::string> Clips::Names() {
@@ -86,8 +132,12 @@
 }
 
 void Clips::SynthesizeAll() {
-    for (auto& [name, entry] : Registry()) {
-        if (!entry.clip) Synthesize(name, entry);
+    // Moves on by name, because a recipe may erase the entry that the iterator points to.
+    auto next = Registry().begin();
+    while (next != Registry().end()) {
+        const std::string name = next->first;
+        if (!next->second.clip) Synthesize(name, next->second.recipe);
+        next = Registry().upper_bound(name);
     }
 }
 
